The tests for a child cut short by a time limit and by a stop each carry their own list of shell bodies and their own reaping check, and they have drifted apart. The time-limit test never tries a child that ignores SIGTERM. It also keeps the pid file between bodies, so a process id left by an earlier body can satisfy the check for a later one. Both tests should cover the same bodies and check only the id that the current child wrote. The naming of the tests' pid files should also be stated once.

The time-limit test and the stop test ask the same question in two settings: when a run is cut short, is the child killed and reaped? Each one loops over shell bodies that would take about eight seconds to finish, has the shell write `$$` into a pid file, and then reads that file back to see whether the process is gone. The bodies, the comment that explains them and the four lines that read and check the pid are written out in both tests.

The copies no longer agree. The stop test has four bodies, including `trap '' TERM; exec sleep 8`, which is described as deaf to a polite request. The time-limit test has only the other three. Nothing about a time limit makes that fourth body less relevant: a `run_within` that sent SIGTERM instead of SIGKILL would still pass the three bodies that are there, because none of them ignores SIGTERM.

The second difference is subtler. The stop test removes the pid file at the start of every iteration, because its stopper thread waits for the id to appear. The time-limit test removes the file only after the loop. Suppose the first body's shell has pid 4101 and is reaped correctly, and the second body's shell is killed at the 300 ms limit before it has written anything. The file still holds 4101, so `pid` is 4101, `ASSERT_GT(pid, 0)` holds and `is_gone(4101)` is true. The iteration passes without having looked at the second child at all.

With the file removed at the top of each iteration, the same situation leaves nothing to read. `pid` keeps its initial value of -1, and `ASSERT_GT(pid, 0)` fails with the body in its message. This does not ask for more speed than the test already needs, since the first iteration normally starts without a file and so already depends on the shell writing its id within 300 ms. In the ordinary case the shell writes its id straight away, and the check examines that id just as it does today.

For the bodies I want one array at namespace scope, `kLingeringBodies`, which both loops walk. The comment about a late, successful run moves there and names both causes, a limit that is not kept and a stop that is not seen. I could simply copy the missing body into the time-limit test, but that would keep two lists that have to be updated together, which is how they came to differ. The time-limit test gains a fourth iteration, which should cost roughly one more 300 ms limit.

The new combination should pass with the program as it is. `run_within` is documented to kill the child and its group once the limit has passed, `ChildProcess::kill` sends SIGKILL, and a trap on TERM does not affect that signal. The stop test already runs this body against `run_unless_stopped`. I have not checked that both functions share the same kill path, but it is probably so, and if they did not, this iteration is exactly where it should show.

The read-and-check lines become `expect_recorded_child_gone`, which takes the pid file and the body. It keeps the same two checks and puts the body in the message of both, whereas `ASSERT_GT` prints no body today. I considered building it on `testing::recorded_pids`, but that returns a vector and would need a size check in place of the comparison with 0. Reading one `pid_t` keeps the existing checks as they are.

Moving an `ASSERT_` macro into a helper has one consequence: a fatal failure returns from the helper, not from the test. If no id was recorded, the loop therefore goes on to the next body, where today the test would end. The test is still marked as failed, and the remaining bodies still get their turn, so I see no need for a guard after the call. The failure's line number will point into the helper, but the test name and the body in the message identify the case.

The last repetition is the path itself. Four tests join the temporary directory, a name and `::getpid()` by hand, two of them spelling out `std::filesystem` and two using `fs`. `pid_file_for` takes the name and does the rest. For a test process with pid 4200, `pid_file_for("run-within")` gives a file called `run-within-4200`, the same as the present expression, and the other three names are likewise unchanged. It returns an `fs::path`, which the two family tests store directly, while the two loop tests keep a `std::string` because they concatenate it into the shell command.

I am not merging the two loops into one parameterised test. The time-limit test measures elapsed time against three seconds, the stop test needs a thread that sets the flag once the id is written, and the expected errors differ, `ETIMEDOUT` against `ECANCELED`. A shared driver would need callbacks for all of that and would be harder to read than two short loops. What the tests have to pin down is that every body in the array ends with the right error and with its own recorded process gone, and both loops say so directly.

@@ -24,6 +24,30 @@
 // A zombie keeps its /proc entry: gone means reaped.
 bool is_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Where a test's children record their process ids: a path that no other
+// running test process uses.
+fs::path pid_file_for(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// What a child that has to be cut short runs. Each would end by itself after
+// some seconds, so that a limit that is not kept, or a stop that is not seen,
+// shows as a late, successful run.
+const std::string kLingeringBodies[] = {
+    "exec sleep 8",                 // silent with its outputs open
+    "exec >&- 2>&-; exec sleep 8",  // outputs closed, still running
+    "trap '' TERM; exec sleep 8",   // deaf to a polite request
+    "for i in $(seq 800); do echo x; sleep 0.01; done",  // never quiet for long
+};
+
+// Checks that the child that wrote its process id into `pid_file` is reaped.
+void expect_recorded_child_gone(const fs::path& pid_file, const std::string& body) {
+  pid_t pid = -1;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0) << body;
+  EXPECT_TRUE(is_gone(pid)) << body;
+}
+
 TEST(RunToCompletion, CapturesBothStreamsAndTheExitCode) {
   // More than a pipe's capacity on both streams: neither may stall the child.
   auto done = run_to_completion("/bin/sh", {"-c", "head -c 200000 /dev/zero; head -c 150000 /dev/zero >&2; exit 3"});
@@ -64,23 +88,15 @@
 }
 
 TEST(RunWithin, AChildThatOutlivesTheLimitIsKilledAndReaped) {
-  const std::string pid_file = std::filesystem::temp_directory_path() / ("run-within-" + std::to_string(::getpid()));
-  // Each would end by itself after some seconds, so that a limit that is not
-  // kept shows as a late, successful run.
-  for (const std::string& body : {
-           std::string("exec sleep 8"),                 // silent with its outputs open
-           std::string("exec >&- 2>&-; exec sleep 8"),  // outputs closed, still running
-           std::string("for i in $(seq 800); do echo x; sleep 0.01; done"),  // never quiet for long
-       }) {
+  const std::string pid_file = pid_file_for("run-within");
+  for (const std::string& body : kLingeringBodies) {
+    std::filesystem::remove(pid_file);
     const auto started = std::chrono::steady_clock::now();
     auto done = run_within("/bin/sh", {"-c", "echo $$ > " + pid_file + "; " + body}, std::chrono::milliseconds(300));
     ASSERT_FALSE(done) << body;
     EXPECT_EQ(done.error(), ETIMEDOUT) << body;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << body;
-    pid_t pid = -1;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(is_gone(pid)) << body;
+    expect_recorded_child_gone(pid_file, body);
   }
   std::filesystem::remove(pid_file);
 }
@@ -96,15 +112,8 @@
 }
 
 TEST(RunUnlessStopped, AStopKillsAndReapsTheChildWhileItRuns) {
-  const std::string pid_file = std::filesystem::temp_directory_path() / ("run-unless-stopped-" + std::to_string(::getpid()));
-  // Each would end by itself after some seconds, so that a stop that is not
-  // seen shows as a late, successful run.
-  for (const std::string& body : {
-           std::string("exec sleep 8"),                 // silent with its outputs open
-           std::string("exec >&- 2>&-; exec sleep 8"),  // outputs closed, still running
-           std::string("trap '' TERM; exec sleep 8"),   // deaf to a polite request
-           std::string("for i in $(seq 800); do echo x; sleep 0.01; done"),  // never quiet for long
-       }) {
+  const std::string pid_file = pid_file_for("run-unless-stopped");
+  for (const std::string& body : kLingeringBodies) {
     std::filesystem::remove(pid_file);
     std::atomic<bool> stop = false;
     // The stop comes once the child has written its process id.
@@ -118,10 +127,7 @@
     auto done = run_unless_stopped("/bin/sh", {"-c", "echo $$ > " + pid_file + "; " + body}, stop);
     ASSERT_FALSE(done) << body;
     EXPECT_EQ(done.error(), ECANCELED) << body;
-    pid_t pid = -1;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(is_gone(pid)) << body;
+    expect_recorded_child_gone(pid_file, body);
   }
   std::filesystem::remove(pid_file);
 }
@@ -158,7 +164,7 @@
 // dropped and exits later, leaving children behind, one of them holding
 // the outputs that a run reads until they close.
 TEST(ChildFamily, NothingAChildStartedOutlivesIt) {
-  const fs::path pid_file = fs::temp_directory_path() / ("child-family-" + std::to_string(::getpid()));
+  const fs::path pid_file = pid_file_for("child-family");
   const std::string script = testing::start_two_sleeps(pid_file);
   struct Case {
     std::string name;
@@ -224,7 +230,7 @@
 // reaches, holds both outputs open for 41 s after the child exits: every
 // run answers a moment after the exit, with all that the child wrote.
 TEST(ChildFamily, ALeftoverOutsideTheGroupDoesNotHoldTheRun) {
-  const fs::path pid_file = fs::temp_directory_path() / ("leftover-" + std::to_string(::getpid()));
+  const fs::path pid_file = pid_file_for("leftover");
   // Some of the output before the leftover starts, some after it; 40000
   // bytes stay in the pipe until the run reads them.
   const std::string script = "head -c 30000 /dev/zero\n" + testing::start_leftover_outside_group(pid_file) +
